The tagged NFA tests walk transition trees through a helper that reports a leaf's accepting updates under target index -1. A real move to state -1 therefore looks like acceptance. The test that promises every target is in range checks only the upper bound, the nullable-body test skips such a move, and the two orbit tests cannot tell whether an orbit task sits on a move or on an accepting list. Make the tests distinguish acceptance from moves, reject negative targets, and state where orbit tasks belong, because the lazy DFA relies on valid indices.

The root of the problem is `walk`. For each leaf it calls `f(-1, s->qt_win)` for the accepting updates, and then calls `f(i, e.second)` for each entry of each destination map. Both kinds of report go through the same `Index` parameter, so -1 has two meanings: "this is the accepting list" and "this entry leads to state -1". `Index` is a signed 64-bit integer, so nothing in the type rules out the second meaning.

The first place where this matters is `EveryIndexOnceAndEveryTargetInRange`. Its callback is only `EXPECT_LT(t, size)`, so the lower bound is never checked. It could not simply be added either: `EXPECT_GE(t, 0)` would fail on the accepting report of every leaf, including correct ones. The sentinel forces the check to be one-sided, although the test's name promises a range.

The range is worth checking from both sides. TNFA.hpp states that every target index of every table lies within the array's bounds and that the lazy DFA builds on this. A negative index breaks that contract just as much as one past the end, and it is a plausible result of a reserved but unfilled loop state.

Take an automaton of two states in which the leaf of state 1 moves on 'a' to state -1. At present `walk` reports -1 for the accepting list and -1 again for the move, and both satisfy -1 < 2, so the test passes on a broken automaton. With the new lines the accepting list arrives as an absent target and is skipped, while the move arrives as -1 and fails `EXPECT_GE(*t, 0)`. A move to state 0 passes both comparisons, and a move to state 2 fails `EXPECT_LT`, as it does now.

`NullableBodyOpensWithResetsThenTag` has the same weakness in another form. Its callback returns early on `i < 0`, which is meant to skip accepting lists but also skips any move with a negative target. Such a move would be neither counted in `entries` nor checked for the group reset and the opening tag. Testing for an absent target skips exactly the accepting lists.

The orbit tests lose information rather than miss a bound. `OrbitUpdatesOpenTheBody` receives the index and discards it with `(void)i`. It only asks whether an enter task and a leave task for the orbit occur anywhere in the tree. If a faulty construction put the leave task on the character move instead of on the way out, `left` would still become true.

Here the construction tells me what to expect. The continuation handed to `getTransTagged` is `matchEndTree()`, which accepts and has no moves of its own. Leaving the orbit is applied to that continuation, so its task belongs in an accepting list. Entering the orbit is applied to the body's tree, and the body must read a 'b' first, so that task belongs on a move. The test can demand both without fixing the order of the other updates in those lists.

For a concrete comparison, suppose the tree carried both the enter and the leave task on its 'b' move, with only the match-end tag in its accepting list. The present loop sets `entered` and `left` from the move alone, and the test passes. The new loop sets `entered` from the move but leaves `left` false, because that flag now needs a report without a target. `EXPECT_TRUE(left)` then fails, which is the right answer.

`OrbitTasksOnlyWithoutLastStarGreedy` adds the orbit tasks of all states into one number. Its pattern `(a(b)*)*` has the same shape as the one in the other orbit test, so without `lastStarGreedy` both places should hold at least one task. I count them separately and require each count to be positive for `kPlain` and zero for `kGreedy`. The two zero checks together are as strict as the present check that the sum is zero, and the two positive checks are stricter than the present single one.

For the helper itself I choose `std::optional<Index>` as the callback's first parameter, with no value for an accepting list. Another sentinel, such as the smallest integer, would only move the ambiguity to a different number. Two separate callbacks would also work, but the two orbit tests handle both kinds with the same loop over updates, so they would have to write that loop twice, and the other call sites would have to pass an empty function. The optional also helps at compile time: it does not convert to `Index`, so a callback still written for the old form does not compile.

One detail of `walk` deserves a sentence in its comment. It reports the accepting list of every leaf, even when that list is empty, and an empty list means that the leaf does not accept. That behaviour stays, since callers that loop over the updates see nothing in an empty list. Documenting it prevents a reader from treating an absent target as proof of acceptance.

Since several tests now depend on this distinction, I want a test that pins it down directly. `matchEndTree()` should give one accepting list, holding tag 1 as a pre-update, and no moves. A one-character tree from `acceptTrans` should give one empty accepting list and one move with the updates passed in. I run the second case for targets 3, 0 and -1. The -1 case is the important one: it must come back as a move with index -1, which is the case the old form could not express.

The same test should also cover a tree with a `Testing` node, because `walk` recurses there. Putting the move to state 3 under an end-of-line test yields two leaves, so I expect two empty accepting lists and still one move. I do not assert which branch the move comes from, because the expected result is the same either way. `acceptTrans` takes the index as a plain argument and is documented as building the tree to that state, so a negative one should pass through untouched; that is the one assumption about the library here.

Nothing outside the tests changes, and no existing check becomes weaker. The range test keeps its upper bound, the nullable-body test keeps its assertions on the first two updates, and the orbit tests demand more than before. The only new include is `<optional>`, which the helper's signature now uses directly and which should not depend on a library header bringing it in.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,17 @@
 const QNFA& state(const StateArray& a, Index i) { return a.unsafeAt(i); }
 CP::Q core(std::u32string_view p, const CompOption& o = kPlain) { return std::get<0>(CP::patternToQ(o, parse(p))); }
 
-/// Every target index of every entry of a tree, with each entry's updates.
-void walk(const QT& t, const std::function<void(Index, const UpdateList&)>& f) {
+/// Every update list of a tree: the target index of each entry with the
+/// entry's updates, and for each leaf its accepting list, which has no
+/// target (an empty accepting list: the leaf does not accept).
+void walk(const QT& t, const std::function<void(std::optional<Index>, const UpdateList&)>& f) {
   if (const auto* n = Cm::asTesting(t)) {
     walk(n->qt_a, f);
     walk(n->qt_b, f);
     return;
   }
   const auto* s = Cm::asSimple(t);
-  f(-1, s->qt_win);
+  f(std::nullopt, s->qt_win);
   auto dest = [&](const DestMap& d) {
     for (const auto& [i, es] : d)
       for (const auto& e : es) f(i, e.second);
@@ -137,6 +140,46 @@
 
 // ---- the array invariants over a table of patterns ---------------------------------------------
 
+/// What walk reports of a tree, the accepting lists apart from the moves.
+struct Walked {
+  std::vector<UpdateList> accepting;
+  std::vector<std::pair<Index, UpdateList>> moves;
+};
+Walked collect(const QT& t) {
+  Walked w;
+  walk(t, [&](std::optional<Index> target, const UpdateList& u) {
+    if (target)
+      w.moves.emplace_back(*target, u);
+    else
+      w.accepting.push_back(u);
+  });
+  return w;
+}
+
+// The checks below read the trees through walk: a move must never pass for
+// an accepting list, whatever its target index.
+TEST(NfaArray, WalkTellsAcceptingListsFromMoves) {
+  namespace Pt = Text::Regex::ZOVI::Pattern;
+  const Walked end = collect(matchEndTree());
+  ASSERT_EQ(end.accepting.size(), 1u);
+  EXPECT_EQ(end.accepting[0], (UpdateList{{1, PreUpdate(TT::TagTask)}}));
+  EXPECT_TRUE(end.moves.empty());
+
+  const CharEnv env(kPlain, CP::Q{});
+  const UpdateList updates{{2, PreUpdate(TT::TagTask)}};
+  const auto moveTo = [&](Index i) { return acceptTrans(env, updates, Pt::PChar{DoPa{1}, U'a'}, i); };
+  for (const Index i : {Index{3}, Index{0}, Index{-1}}) {
+    const Walked w = collect(moveTo(i));
+    EXPECT_EQ(w.accepting, std::vector<UpdateList>(1)) << "target " << i;
+    EXPECT_EQ(w.moves, (std::vector<std::pair<Index, UpdateList>>{{i, updates}})) << "target " << i;
+  }
+
+  // Under a test there are two leaves; only one of them moves.
+  const Walked guarded = collect(guardByTest({Cm::WhichTest::Test_EOL, DoPa{2}}, moveTo(3)));
+  EXPECT_EQ(guarded.accepting, std::vector<UpdateList>(2));
+  EXPECT_EQ(guarded.moves, (std::vector<std::pair<Index, UpdateList>>{{3, updates}}));
+}
+
 TEST(NfaArray, EveryIndexOnceAndEveryTargetInRange) {
   const std::u32string patterns[] = {
       U"$",         U"a",          U"ab",           U"a|b",          U"a*",          U"(a*)*",
@@ -153,7 +196,11 @@
       EXPECT_TRUE(n.start >= 0 && n.start < size);
       for (Index i = 0; i < size; ++i) {
         EXPECT_EQ(state(n.states, i).q_id, i);
-        walk(state(n.states, i).q_qt, [&](Index t, const UpdateList&) { EXPECT_LT(t, size); });
+        walk(state(n.states, i).q_qt, [&](std::optional<Index> t, const UpdateList&) {
+          if (!t) return;  // an accepting list
+          EXPECT_GE(*t, 0);
+          EXPECT_LT(*t, size);
+        });
       }
     }
 }
@@ -161,17 +208,26 @@
 // Under lastStarGreedy the steps add no orbit task; the updates of a null
 // view come from the core pattern as they are (none here: no body matches empty).
 TEST(NfaArray, OrbitTasksOnlyWithoutLastStarGreedy) {
+  struct Found {
+    int onMoves = 0;
+    int onAccepting = 0;
+  };
   auto orbitTasks = [](const CompOption& o) {
     const Nfa n = compile(U"(a(b)*)*", o);
-    int found = 0;
+    Found found;
     for (Index i = 0; i < count(n.states); ++i)
-      walk(state(n.states, i).q_qt, [&](Index, const UpdateList& u) {
-        for (const auto& [tag, up] : u) found += up.task == TT::EnterOrbitTask || up.task == TT::LeaveOrbitTask;
+      walk(state(n.states, i).q_qt, [&](std::optional<Index> target, const UpdateList& u) {
+        for (const auto& [tag, up] : u)
+          if (up.task == TT::EnterOrbitTask || up.task == TT::LeaveOrbitTask)
+            ++(target ? found.onMoves : found.onAccepting);
       });
     return found;
   };
-  EXPECT_GT(orbitTasks(kPlain), 0);
-  EXPECT_EQ(orbitTasks(kGreedy), 0);
+  const Found plain = orbitTasks(kPlain), greedy = orbitTasks(kGreedy);
+  EXPECT_GT(plain.onMoves, 0);
+  EXPECT_GT(plain.onAccepting, 0);
+  EXPECT_EQ(greedy.onMoves, 0);
+  EXPECT_EQ(greedy.onAccepting, 0);
 }
 
 TEST(NfaArray, PackedAndUnpackedAgree) {
@@ -306,8 +362,8 @@
   const auto [t, s] = loopTrans(env, body, Cont{{}, matchEndTree()}, BuildState{});
   ASSERT_TRUE(t);
   int entries = 0;
-  walk(*t, [&](Index i, const UpdateList& u) {
-    if (i < 0) return;
+  walk(*t, [&](std::optional<Index> target, const UpdateList& u) {
+    if (!target) return;  // an accepting list
     ++entries;
     ASSERT_GE(u.size(), 2u);
     EXPECT_EQ(u[0], (std::pair<Tag, Cm::TagUpdate>{5, PreUpdate(TT::ResetGroupStopTask)}));
@@ -359,13 +415,15 @@
   ASSERT_TRUE(st && st->getOrbit);
   const CharEnv env(kPlain, q);
   const auto [c, s] = getTransTagged(env, q, Cont{{}, matchEndTree()}, BuildState{});
+  // A pass enters the orbit on its move; the way out to the match end,
+  // which has no moves, leaves it in an accepting list.
   bool entered = false, left = false;
-  walk(contToQT(c), [&](Index i, const UpdateList& u) {
+  walk(contToQT(c), [&](std::optional<Index> target, const UpdateList& u) {
     for (const auto& [tag, up] : u) {
-      if (tag == *st->getOrbit && up.task == TT::EnterOrbitTask) entered = true;
-      if (tag == *st->getOrbit && up.task == TT::LeaveOrbitTask) left = true;
+      if (tag != *st->getOrbit) continue;
+      if (target && up.task == TT::EnterOrbitTask) entered = true;
+      if (!target && up.task == TT::LeaveOrbitTask) left = true;
     }
-    (void)i;
   });
   EXPECT_TRUE(entered);
   EXPECT_TRUE(left);
